The ads tests leave parts of the documented behaviour in Ads.h unpinned. Nothing checks the order and kind of ads a scripted provider says it showed, the names of the show results, what replacing one installed provider with another hands back, or a default result changed after construction. The built-in provider's plain video is requested, but its info line is not checked. Please cover these cases, including that refused shows leave the recorded order alone. Tests and tools rely on scripted ads, so a silent break there would make other results misleading.

The checks at the end of the main scripted run compare totals: videosShown() is 5, interstitialsShown() is 2 and queuedResults() is 0. Totals say how much was shown, but not in which order, and they cannot tell a rewarded video from a plain one, because both add to the same count. ScriptedAds also keeps shownSequence(), documented as one letter per ad: 'I' for an interstitial, 'V' for a plain video and 'R' for a rewarded one. That record is the part of the contract that these lines leave open.

The consequence is easy to see with the run that already exists. It makes four requests with a callback, one plain Show() and then two interstitials. If the provider wrote 'V' for every video, the present checks would still get 5 and 2 and pass. With the sequence compared as well, the correct provider gives "RRRRVII", while the faulty one would give "VVVVVII" and fail.

The built-in provider has a similar gap on a smaller scale. After ShowInterstitial() the test expects one info line, and then it calls ads.Show() and goes straight to IsReady(). Ads.h says that both calls log an info line, so a plain Show() that went silent would pass today. Expecting 2 lines after the second call closes this. The collector is already alive at that point, so no other setup is needed.

I keep the existing scripted run as it is and add sequence checks at its three checkpoints, because the state there is already interesting. After the refused requests the sequence must still be "RRRRVII", since the header says nothing is counted while the provider is not ready. Once ads are ready again and "revive" is answered, it must be "RRRRVIIR". The middle check matters most, because a provider that recorded an ad before testing readiness would otherwise only be caught by the last check.

Up to the refused requests, that run puts all its rewarded videos first and its interstitials last, so a sequence built by grouping kinds would look the same there as one built in order. A separate short test therefore mixes them: interstitial, plain video, rewarded video, interstitial. The expected value is "IVRI". Grouped output could not produce that, because the two interstitials stand at opposite ends.

Swapping providers deserves its own test. Install() promises to return the provider that was installed before, or null if there was none, and whoever wants to undo a swap depends on that promise. I start from an explicit null installation, so the first Install(&first) must return nullptr: the built-in provider stands in through Get(), but it is not an installed one. Install(&second) must then return &first, and Install(nullptr) must return &second.

Comparing pointers alone would not show that requests really reach the new provider. I give first the default result Finished and second the default result Skipped, so the answer itself identifies who replied. Each must end with videosShown() equal to 1, which shows that a request went to one provider and not to both. After the null installation the same request must report Failed, and the count of second must stay at 1.

I considered writing the swap test with nested Installed objects, since the outer one already guards the test. Direct calls to Ads::Install() are better here, because the return value is the thing under test and should be compared where it is produced. The outer Installed none(nullptr) stays useful: it gives the test a known starting point and probably restores whatever was active before, so the two local providers should not remain installed afterwards.

The default result can be changed with SetDefaultResult(), and its relation to the queue is worth fixing in a test. I queue Skipped, set the default to Failed and call the plain Show() first. The plain video uses no queued result, so queuedResults() must still be 1. The next request must get Skipped, and the one after it Failed. If the new default took effect ahead of the queue, the first of those two answers would already be wrong.

There is one edge case in that test that is easy to misread. Failed as a scripted answer is not the same as a refusal: the provider is ready, so the video still counts. The expected totals are therefore 3 videos and the sequence "VRR". A refused request would also report Failed, but it would leave both the count and the sequence alone, which is exactly what the "revive" checkpoint covers. I add a comment, so that nobody later lowers the 3 to 2.

Several new cases need to request a video and see what comes back, so I add a small function, ResultsOf, that returns every result reported by the time Show() returns. Returning a vector rather than a single ShowResult is deliberate. Both providers promise exactly one call before returning, and a vector of one element proves that, whereas a single variable would hide a missing or a doubled callback. The existing run keeps its own recorder, because it nests a request inside a callback and gathers several answers in one list.

The names from ShowResultName() get three plain comparisons, one per enumerator. EXPECT_STREQ is needed because the function returns const char*, and EXPECT_EQ would compare addresses instead of text. The comment at the top of the file changes too, since the tests now also cover going from one provider to another. All expected values come from the contract in Ads.h, so the program itself needs no change, and every check that exists today stays in place.

@@ -1,4 +1,5 @@
-// Video ads: the built-in provider with no ads, and the scripted one tests and tools use.
+// Video ads: the built-in provider with no ads, the scripted one tests and tools use, and going
+// from one installed provider to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
     ~InfoLines() { Log::SetListener(nullptr); }
 };
 
+// Requests a video and returns every result reported by the time Show returns.
+std::vector<ShowResult> ResultsOf(AdsProvider& ads, const std::string& placement) {
+    std::vector<ShowResult> results;
+    ads.Show(placement, [&](ShowResult r) { results.push_back(r); });
+    return results;
+}
+
 }  // namespace
 
 TEST(AdsTest, WithoutAProviderNothingIsReadyAndAVideoFailsAtOnce) {
@@ -48,7 +56,37 @@
     ads.ShowInterstitial();
     EXPECT_EQ(info.lines.size(), 1u);
     ads.Show();
+    EXPECT_EQ(info.lines.size(), 2u);
     EXPECT_FALSE(Ads::Get().IsReady());
+}
+
+TEST(AdsTest, ResultNamesAreTheEnumeratorNames) {
+    EXPECT_STREQ(ShowResultName(ShowResult::Failed), "Failed");
+    EXPECT_STREQ(ShowResultName(ShowResult::Skipped), "Skipped");
+    EXPECT_STREQ(ShowResultName(ShowResult::Finished), "Finished");
+}
+
+TEST(AdsTest, InstallReturnsTheProviderItReplacesAndNullBringsBackTheBuiltInOne) {
+    Installed none(nullptr);
+    // Different default results, so an answer tells which provider gave it.
+    ScriptedAds first(true, ShowResult::Finished);
+    ScriptedAds second(true, ShowResult::Skipped);
+
+    // The built-in provider does not count as installed, so there is none to hand back.
+    EXPECT_EQ(Ads::Install(&first), nullptr);
+    EXPECT_EQ(ResultsOf(Ads::Get(), "continue"), std::vector<ShowResult>{ShowResult::Finished});
+
+    EXPECT_EQ(Ads::Install(&second), &first);
+    EXPECT_EQ(&Ads::Get(), &second);
+    EXPECT_EQ(ResultsOf(Ads::Get(), "continue"), std::vector<ShowResult>{ShowResult::Skipped});
+    // Each one answered just the request made while it was installed.
+    EXPECT_EQ(first.videosShown(), 1);
+    EXPECT_EQ(second.videosShown(), 1);
+
+    EXPECT_EQ(Ads::Install(nullptr), &second);
+    EXPECT_FALSE(Ads::Get().IsReady());
+    EXPECT_EQ(ResultsOf(Ads::Get(), "continue"), std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(second.videosShown(), 1);
 }
 
 TEST(AdsTest, ScriptedAdsReportQueuedResultsInOrderAndCountWhatWasShown) {
@@ -87,6 +125,8 @@
     EXPECT_EQ(scripted.videosShown(), 5);
     EXPECT_EQ(scripted.interstitialsShown(), 2);
     EXPECT_EQ(scripted.queuedResults(), 0u);
+    // The four rewarded videos, the plain one, then the two interstitials.
+    EXPECT_EQ(scripted.shownSequence(), "RRRRVII");
 
     // Not ready: refused, nothing counted, queued answers kept for later.
     scripted.SetReady(false);
@@ -102,10 +142,36 @@
     EXPECT_EQ(scripted.videosShown(), 5);
     EXPECT_EQ(scripted.interstitialsShown(), 2);
     EXPECT_EQ(scripted.queuedResults(), 1u);
+    EXPECT_EQ(scripted.shownSequence(), "RRRRVII");
 
     scripted.SetReady(true);
     results.clear();
     // The answer queued while ads were off is used now, ahead of the default Skipped.
     ads.Show("revive", record);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(scripted.shownSequence(), "RRRRVIIR");
 }
+
+TEST(AdsTest, ShownSequenceTellsTheKindsApartInTheOrderShown) {
+    ScriptedAds scripted;
+    // Interstitials at both ends: a sequence grouped by kind could not match.
+    scripted.ShowInterstitial();
+    scripted.Show();
+    EXPECT_EQ(ResultsOf(scripted, "continue"), std::vector<ShowResult>{ShowResult::Finished});
+    scripted.ShowInterstitial();
+    EXPECT_EQ(scripted.shownSequence(), "IVRI");
+}
+
+TEST(AdsTest, ANewDefaultResultAppliesOnceTheQueueIsEmpty) {
+    ScriptedAds scripted;
+    scripted.QueueResult(ShowResult::Skipped);
+    scripted.SetDefaultResult(ShowResult::Failed);
+    // A plain video reports to nobody, so the queued answer stays for the next request.
+    scripted.Show();
+    EXPECT_EQ(scripted.queuedResults(), 1u);
+    EXPECT_EQ(ResultsOf(scripted, "continue"), std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_EQ(ResultsOf(scripted, "continue"), std::vector<ShowResult>{ShowResult::Failed});
+    // Failed is a scripted answer here, not a refusal, so that video counts as well.
+    EXPECT_EQ(scripted.videosShown(), 3);
+    EXPECT_EQ(scripted.shownSequence(), "VRR");
+}
